The index search tests look at only two things in a match: its crawl id and its path. A wrong host, port, start time, position, name, type, size, time or link target would pass, as would a value left over from the previous match. The callback also always asks for more, so stopping a search early is never tried. Please have the tests check those values against the stored entries, for all crawls as well as the latest ones and for different ways of matching, and check that a search stops when its callback declines.

The fixture's `search` helper turns each `SearchHit` into a string made of `h.crawl` and `h.path`, and the cases compare vectors of those strings. That is a good form for asking which entries match and in what order. It discards the rest of the match, though, so nothing that goes through this helper can notice a wrong value in another field.

`SearchHit` carries much more than that: the host, port and start time of the crawl, the entry's `seq`, its name and type, an optional size, a modification time with its precision, and an optional link target. Code that prints or processes matches probably relies on most of these. A column read from the wrong position would corrupt them without any failure here.

Take the match for `/pub/link`. The fixture stores it with size 7, no time and the target `Report-2024.PDF`. Today the helper gives the id in `latest_a`, a space and `/pub/link`. It would give exactly the same string if `has_target` were false, if `size` were 0, or if `modified` still held the time of `/pub/x`, which precedes it in the walk.

That last possibility deserves attention. An implementation may fill one `SearchHit` object again and again, and then an optional value that is not reset carries over into the next match. The rows for a.example suit this check well: `/pub` has no size and is followed by a file with one, and `/pub/link` has a target and no time, while `/pub/big.iso` after it has a time and no target.

The expected values should therefore come from the rows themselves. I could write them a second time in a new test, but then two lists would have to agree by hand. I prefer to move the rows of the two latest completed crawls into the fixture members `rows_a` and `rows_b`, which `SetUp` passes to `add_crawl` and the tests read again. The values and their order stay as they are, so the existing expectations keep their basis.

The helper splits into two. `hits` runs the query and returns the complete `SearchHit` objects, and it keeps the check that the returned number equals the number of callback calls. `search` calls `hits` and builds the same strings as before. Copying the objects is safe, because their texts are `std::string` values and not views into a statement.

`expect_hit` compares one match with a `RowEntry` and a small `Crawl` record of host, port, id and start time. It takes the name as a separate argument, because `RowEntry` holds only a path. If I cut the name out of the path in the test, I would repeat the rule by which the stored name is made, whereas a literal such as `big.iso` states the answer directly.

The optional fields need care. `has_size` must equal `row.size.has_value()`, and the number is compared only when the row has one, because the header does not say what `size` holds otherwise. The target is treated in the same way. `modified` and `precision` can be compared directly: the header says that they are empty when unknown, and the rows use empty strings for the same case.

A size of 0 is different from no size, and the fixture already has both. `RowEntry` defaults to 0, so the entry in the running crawl and `/pub/old-report` are files of size 0, whereas `/pub` and `/docs` pass `std::nullopt`. With the new check, a search that reported `has_size` as false for `/pub/old-report` fails, although its crawl id and path are right.

The first of the new tests that use rows asks for each server with no pattern, and so goes through `rows_a` and `rows_b` in full. Another searches for "report" over all crawls and expects five matches with the starts 300, 200, 150, 100 and 50. There the same path occurs in two crawls of b.example, so host and path alone cannot tell them apart, but the start time, the size and `seq` can: `/docs/report.txt` has position 0 and size 0 in the running crawl, and position 1 and size 2 in the completed one.

How a match is found should not affect what it holds. A short pattern is probably served by a scan and a longer one by the full-text rows, so the two may read their columns through different statements. I search for `/pub/link` with "link", with "li", with the glob "lin*" and with the path text "pub/li". Each must give one match that equals the fifth row of `rows_a`, at `seq` 4.

The callback's return value is the other half of the contract. The header says that matches are handed over until the callback returns false, but the helper's lambda always returns true. The existing limit on a query does not stand in for this, since it is a separate field of `SearchQuery`. The new test takes the five "report" matches and stops after the first, then after the second, and so on up to the fifth. Each time the callback must have seen exactly that leading part of the list.

In that test I check only that the returned number is not negative, because -1 means that the index could not be read. The header's wording suggests that the match on which the callback declines is counted too, but I would want to check this against the implementation before making it an exact expectation. The calls themselves are unambiguous, and they are what a caller who stops early depends on.

I leave permissions out as well. `add_crawl` stores none, so a check could cover only their absence, and a meaningful one would need the shared row helper to accept them. Everything else stays within this test source: the search interface already offers all that the checks need, and the cases for patterns and filters still go through `search` with the results they expect today.

@@ -1,7 +1,8 @@
 // Searching the index: name and path, substring and glob, case folded beyond
 // ASCII whichever way a pattern is served (full-text rows or a scan), each
 // filter, and which crawls count: the latest completed one of each server,
-// never one that ended early or is still marked running.
+// never one that ended early or is still marked running. Also what a match
+// carries besides its path, and that a search stops when its callback says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,23 +29,11 @@
         // Completed but older than the crawl at 100, so its entry may turn up only when all crawls
         // are asked for.
         older_a = vtest::add_crawl(db, "a.example", 21, 50, "completed", {{"/pub/old-report"}});
-        // The outcome "completed-refused" has to count as completed. The entries are picked for
-        // the filters: a directory without size, times of day, minute and second precision, a link
-        // without time, a size beyond 32 bits and a name that is no valid UTF-8.
-        latest_a = vtest::add_crawl(
-            db, "a.example", 21, 100, "completed-refused",
-            {{"/pub", "dir", std::nullopt, "2022-05-05T00:00:00Z", "second"},
-             {"/pub/Report-2024.PDF", "file", 5000000, "2024-03-01T10:00:00Z", "second"},
-             {"/pub/caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "code.txt", "file", 10, "2023-01-01", "day"},
-             {"/pub/x", "file", 1, "2023-06-01T12:30", "minute"},
-             {"/pub/link", "link", 7, "", "", std::string("Report-2024.PDF")},
-             {"/pub/big.iso", "file", 5368709120, "2024-06-01T00:00:00Z", "second"},
-             {"/pub/lat\xe9n", "file", 3}});
+        // The outcome "completed-refused" has to count as completed.
+        latest_a = vtest::add_crawl(db, "a.example", 21, 100, "completed-refused", rows_a);
         ended_a = vtest::add_crawl(db, "a.example", 21, 200, "ended",
                                    {{"/pub/Report-2024.PDF"}, {"/pub/only-ended"}});
-        latest_b = vtest::add_crawl(db, "b.example", 2121, 150, "completed",
-                                    {{"/docs", "dir", std::nullopt}, {"/docs/report.txt", "file", 2},
-                                     {"/docs/\xce\x91\xce\x92\xce\x93.md", "file", 4}});
+        latest_b = vtest::add_crawl(db, "b.example", 2121, 150, "completed", rows_b);
         // add_crawl gives a running crawl no name rows, so a search over all crawls can't find
         // this entry through the full-text table.
         running_b = vtest::add_crawl(db, "b.example", 2121, 300, "running", {{"/docs/report.txt"}});
@@ -52,16 +41,24 @@
     // Runs before the members are destroyed, so the database is closed by the time dir goes away.
     void TearDown() override { index_close(db); }
 
-    // "crawl path" of each match, in the order given.
-    std::vector<std::string> search(const std::function<void(SearchQuery&)>& set) {
+    // A crawl as its matches have to name it.
+    struct Crawl {
+        std::string host;
+        int64_t port;
+        int64_t id;
+        int64_t started;
+    };
+
+    // Each match as the callback got it, in the order given.
+    std::vector<SearchHit> hits(const std::function<void(SearchQuery&)>& set) {
         // Each search starts from a default query and set changes just the fields it is about, so
         // nothing carries over from one case to the next.
         SearchQuery q;
         set(q);
-        std::vector<std::string> out;
+        std::vector<SearchHit> out;
         std::string why;
         const int64_t n = index_search(db, q, [&](const SearchHit& h) {
-            out.push_back(std::to_string(h.crawl) + " " + h.path);
+            out.push_back(h);
             return true;
         }, &why);
         // The number returned must equal the number of calls to the callback. A failed search
@@ -69,6 +66,36 @@
         EXPECT_EQ(n, static_cast<int64_t>(out.size())) << why;
         return out;
     }
+    // "crawl path" of each match, in the order given.
+    std::vector<std::string> search(const std::function<void(SearchQuery&)>& set) {
+        std::vector<std::string> paths;
+        for (const SearchHit& h : hits(set)) paths.push_back(in(h.crawl, h.path));
+        return paths;
+    }
+    // Compares a match with the row it was stored from. A size of 0 and no size are different
+    // things, so the flags are checked on their own and a value only where the row has one.
+    void expect_hit(const SearchHit& h, const Crawl& crawl, int64_t seq, const std::string& name,
+                    const RowEntry& row) {
+        SCOPED_TRACE(row.path + " of the crawl started at " + std::to_string(crawl.started));
+        EXPECT_EQ(h.host, crawl.host);
+        EXPECT_EQ(h.port, crawl.port);
+        EXPECT_EQ(h.crawl, crawl.id);
+        EXPECT_EQ(h.started, crawl.started);
+        EXPECT_EQ(h.seq, seq);
+        EXPECT_EQ(h.path, row.path);
+        EXPECT_EQ(h.name, name);
+        EXPECT_EQ(h.type, row.type);
+        EXPECT_EQ(h.has_size, row.size.has_value());
+        if (row.size) {
+            EXPECT_EQ(h.size, *row.size);
+        }
+        EXPECT_EQ(h.modified, row.modified);
+        EXPECT_EQ(h.precision, row.precision);
+        EXPECT_EQ(h.has_target, row.target.has_value());
+        if (row.target) {
+            EXPECT_EQ(h.target, *row.target);
+        }
+    }
     // Builds an expected match in the same form that search gives, crawl id first, so the same
     // path in two crawls can be told apart.
     std::string in(int64_t crawl, const std::string& path) { return std::to_string(crawl) + " " + path; }
@@ -76,6 +103,21 @@
     vtest::TempDir dir;
     sqlite3* db = nullptr;
     int64_t older_a = 0, latest_a = 0, ended_a = 0, latest_b = 0, running_b = 0;
+    // The entries of latest_a, picked for the filters: a directory without size, times of day,
+    // minute and second precision, a link without time, a size beyond 32 bits and a name that is
+    // no valid UTF-8.
+    const std::vector<RowEntry> rows_a = {
+        {"/pub", "dir", std::nullopt, "2022-05-05T00:00:00Z", "second"},
+        {"/pub/Report-2024.PDF", "file", 5000000, "2024-03-01T10:00:00Z", "second"},
+        {"/pub/caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "code.txt", "file", 10, "2023-01-01", "day"},
+        {"/pub/x", "file", 1, "2023-06-01T12:30", "minute"},
+        {"/pub/link", "link", 7, "", "", std::string("Report-2024.PDF")},
+        {"/pub/big.iso", "file", 5368709120, "2024-06-01T00:00:00Z", "second"},
+        {"/pub/lat\xe9n", "file", 3}};
+    // The entries of latest_b.
+    const std::vector<RowEntry> rows_b = {{"/docs", "dir", std::nullopt},
+                                          {"/docs/report.txt", "file", 2},
+                                          {"/docs/\xce\x91\xce\x92\xce\x93.md", "file", 4}};
 };
 
 TEST_F(IndexSearch, NamesByFullTextRowsAndByScanAgreeOnCaseBeyondAscii) {
@@ -117,6 +159,30 @@
                       q.glob = c.glob;
                   }),
                   c.want);
+    }
+}
+
+TEST_F(IndexSearch, AMatchIsTheSameHoweverItIsFound) {
+    struct Case {
+        std::string pattern;
+        bool path;
+        bool glob;
+    };
+    const std::vector<Case> cases = {
+        {"link", false, false},
+        {"li", false, false},  // too short for the full-text rows
+        {"lin*", false, true},
+        {"pub/li", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::vector<SearchHit> found = hits([&](SearchQuery& q) {
+            q.pattern = c.pattern;
+            q.path = c.path;
+            q.glob = c.glob;
+        });
+        ASSERT_EQ(found.size(), 1u);
+        expect_hit(found[0], {"a.example", 21, latest_a, 100}, 4, "link", rows_a[4]);
     }
 }
 
@@ -165,6 +231,60 @@
     }
 }
 
+TEST_F(IndexSearch, EachMatchCarriesItsOwnEntry) {
+    struct Case {
+        Crawl crawl;
+        std::vector<RowEntry> rows;
+        std::vector<std::string> names;
+    };
+    // Whole crawls in walk order: entries with and without a size, a time or a target follow each
+    // other, so a value left from the match before would show.
+    const std::vector<Case> cases = {
+        {{"a.example", 21, latest_a, 100}, rows_a,
+         {"pub", "Report-2024.PDF", "caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "code.txt", "x", "link", "big.iso", "lat\xe9n"}},
+        {{"b.example", 2121, latest_b, 150}, rows_b, {"docs", "report.txt", "\xce\x91\xce\x92\xce\x93.md"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SearchHit> found = hits([&](SearchQuery& q) { q.host = c.crawl.host; });
+        ASSERT_EQ(found.size(), c.rows.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            expect_hit(found[i], c.crawl, static_cast<int64_t>(i), c.names[i], c.rows[i]);
+    }
+}
+
+TEST_F(IndexSearch, MatchesOfAllCrawlsNameTheirOwnCrawl) {
+    const std::vector<SearchHit> found = hits([](SearchQuery& q) { q.pattern = "report"; q.all_crawls = true; });
+    ASSERT_EQ(found.size(), 5u);
+    // A row given by its path alone is a file of size 0, which is not the same as no size.
+    expect_hit(found[0], {"b.example", 2121, running_b, 300}, 0, "report.txt", RowEntry("/docs/report.txt"));
+    expect_hit(found[1], {"a.example", 21, ended_a, 200}, 0, "Report-2024.PDF", RowEntry("/pub/Report-2024.PDF"));
+    expect_hit(found[2], {"b.example", 2121, latest_b, 150}, 1, "report.txt", rows_b[1]);
+    expect_hit(found[3], {"a.example", 21, latest_a, 100}, 1, "Report-2024.PDF", rows_a[1]);
+    expect_hit(found[4], {"a.example", 21, older_a, 50}, 0, "old-report", RowEntry("/pub/old-report"));
+}
+
+TEST_F(IndexSearch, StopsWhenTheCallbackReturnsFalse) {
+    const auto set = [](SearchQuery& q) { q.pattern = "report"; q.all_crawls = true; };
+    const std::vector<std::string> all = search(set);
+    ASSERT_EQ(all.size(), 5u);
+    // Stops after the first match, then after the second, and so on to the last.
+    std::vector<std::string> want;
+    for (const std::string& last : all) {
+        want.push_back(last);
+        SearchQuery q;
+        set(q);
+        std::vector<std::string> seen;
+        std::string why;
+        const int64_t n = index_search(db, q, [&](const SearchHit& h) {
+            seen.push_back(in(h.crawl, h.path));
+            return seen.size() < want.size();
+        }, &why);
+        // Stopping is no failure, which would be -1.
+        EXPECT_GE(n, 0) << why;
+        EXPECT_EQ(seen, want);
+    }
+}
+
 TEST(IndexFold, LowersLettersBeyondAsciiAndKeepsOtherBytes) {
     // The bytes e9 and ff are no valid UTF-8 and must come through as they are, and the Z after
     // them shows that folding goes on past them. The letters are Latin, Greek and Cyrillic, each
